When the wizard's button row changes while Next, Finish or Back holds the keyboard focus, and that button is disabled or hidden, the focus can end up on Cancel and stay there. Pressing Space then throws away the new project. Such a change should never leave the focus on Cancel, and the forward button should get it once usable. A user's own focus on Cancel or in a page field must stay.

SetButtons changes the button states first and looks at the focus last. By then the question has often been answered wrongly. When a focused widget is disabled or hidden, Qt passes the focus along the tab order at once. The check at the end only asks whether Next or Finish has the focus now, or whether nothing has it. If Qt has already moved it to Cancel, none of those conditions holds, and the code treats Cancel as the user's own choice.

Take the focus on Next and a change of the mask from 3 to 1. Finish stays hidden and Next is disabled, so the next usable button in the tab order is Cancel. No forward button is usable, so nothing corrects this. If the mask then returns to 3, Next is usable again but the focus stays on Cancel. A change from 5 to 3 with the focus on Finish fails too: Finish is hidden while Next is still hidden, so Cancel gets the focus although Next is shown a moment later. The comment about showing Finish before hiding Next only holds for the step from Next to Finish.

The decision therefore has to be taken before any button changes. I read focusWidget() at the top and let the focus follow the forward button if it is nowhere, on Next, on Finish, or on a Back button that this mask disables. Back needs the extra condition because a Back that stays enabled should keep the focus. I prefer focusWidget() to hasFocus() because hasFocus() is false while the dialog's window is inactive, and a page may well report new buttons at such a moment. Reordering the setVisible and setEnabled calls would not be enough, since with mask 1 there is no forward button to receive the focus in any order.

With no usable forward button, I clear the focus. Giving it to Back looks natural, but a later call would find it on an enabled Back and leave it there, and remembering that it was only parked would need extra state. With the focus nowhere, Space triggers no button, Tab still enters the dialog, and the existing rule for an unfocused dialog hands the focus to the forward button as soon as one is usable. So 3, 1, 3 now gives Next, nothing, Next, and 5 to 3 goes from Finish to Next.

Focus in a page's field, on Help or on Cancel before the call is left alone, so typing is not interrupted. The default marking for Enter stays as it is. A test should emit ButtonsChanged from the visible page with the focus on Next and then on Finish, and check focusWidget() after each mask. It should also cover focus that the user has put on Cancel, which must survive the same changes. Pages that load their content late are probably where this matters most.

@@ -167,9 +167,15 @@
 // default if it is enabled.
 void CQXPrjWiz::SetButtons(int buttons)
 {
+    // Decided before any button changes: Qt passes the focus of a button that is disabled or hidden
+    // along the tab order at once, and that can end at Cancel, where Space would close the wizard.
+    // Afterwards such a focus could not be told from one the user has put on Cancel.
+    const QWidget* held = focusWidget();
+    const bool follow = !held || held == m_next || held == m_finish
+                        || (held == m_back && !(buttons & 1));
     m_buttons = buttons;
     m_back->setEnabled(buttons & 1);
-    // Finish shows before Next hides, so the focus never falls to Cancel.
+    // Finish shows before Next hides, so the focus can pass straight from one to the other.
     m_finish->setVisible(buttons & 4);
     m_next->setEnabled(buttons & 2);
     m_next->setVisible(buttons != QXPrjWizModel::BackFinish && buttons != 4);
@@ -180,10 +186,17 @@
     m_finish->setDefault(false);
     if (natural)
         natural->setDefault(true);
-    // Focus moves only if it is on Next or Finish or nowhere, so typing in a page's field is not
-    // interrupted when its buttons change.
-    if (natural && (m_next->hasFocus() || m_finish->hasFocus() || !focusWidget()))
+    // Focus moves only if it was on Next or Finish, on a Back that is now disabled, or nowhere, so
+    // typing in a page's field is not interrupted when its buttons change.
+    if (!follow)
+        return;
+    if (natural) {
         natural->setFocus();
+    } else if (QWidget* stray = focusWidget()) {
+        // No button leads on. Without any focus Space presses nothing, and the call that makes
+        // Next or Finish usable again finds the focus nowhere and gives it to that button.
+        stray->clearFocus();
+    }
 }
 
 void CQXPrjWiz::accept()
